The "Large / Image" chip that stands in for pictures of another size or unreadable files is painted with whatever font the system supplies. Its letters therefore differ from machine to machine. With a wide font the words can be cut off at the edges, and without a usable font the chip may say nothing. It should look the same everywhere: both words complete, aqua on black, one in each half of the 32 x 32 cell, with dark columns at both sides. The lettering and its exact position may change from today's; colours, size and format must not.

The placeholder is the picture an author sees whenever a file in the folder is not a 32 x 32 bitmap or cannot be read. It has one job, which is to say "Large" and "Image" legibly in a very small cell. Today `placeholder` does this by opening a `QPainter` on a black image, taking the painter's default font and searching for a pixel size that fits. What comes out therefore depends on the machine as much as on this code.

The search runs from size 11 down to size 6 and stops at the first size where the wider word advances at most 30 pixels and the font height is at most 16. If no size passes, the loop simply ends with size 6 still set, and the words are drawn anyway. Nothing after the loop checks whether the final size actually fits, so the fallback is a font already known to be too big.

Take a default font in which "Large" still advances 34 pixels at size 6. Every pass fails the test against 30, and the loop finishes. The word is then centred in `QRect(1, 0, 30, 16)`, which is 4 pixels too narrow for it. `drawText` clips to its rectangle by default, so about 2 pixels go missing on each side. The first and last letters are damaged, in the one picture whose whole meaning is its text.

The ordinary case is better but still not stable. A font 13 pixels high at size 11 whose wider word advances 28 pixels passes at once and is drawn at size 11. Another whose height is 18 at size 11 and 16 at size 10 drops to size 10, provided its words are narrow enough. Both results satisfy the condition, yet they are different pictures. `QFont::NoAntialias` is also only a style strategy, so I would not rely on it to keep every platform's glyphs strictly two-coloured.

At the far end is a system without any usable font, such as a minimal container. There the words probably come out as empty boxes or not at all. In the second case the placeholder is a plain black square, which nobody can tell from a genuine black chip. The font classes also need a running GUI application, although producing this fixed 32 x 32 image has no other reason to need one.

The root cause is that a constant picture is computed from a variable input. I could tune the loop by adding sizes below 6 or by scaling the painter when nothing fits. Either would cure the clipping for some fonts, but letters of 4 or 5 pixels are barely readable, and the result would still vary. Shipping a font or an image resource would make it constant, but that needs files and build changes outside this code for 20 rows of pixels.

So I put the two words into the source as pixel patterns, with one string per row, `#` for a lit pixel and `.` for the black ground. `kLargeWord` is 28 columns wide and `kImageWord` is 29, and both have 10 rows: eight for the capitals and two for the tail of the g. I choose whole words over a table of separate letters because there are only two of them. A reader can see the finished lettering directly, and no spacing logic is needed.

Hand-drawn strings are easy to get wrong by one character, and a short row would make an indexed read run past its end. I therefore add `fitsHalf`, a `constexpr` check used in a `static_assert`. It requires at most 16 rows, equal and non-empty row lengths, at most 30 columns, and no characters but the two marks. The fitting rule that the loop applied at run time now holds at compile time, and it has no fallback that can break it. For this `kChipSize` becomes `constexpr`, which `QSize` allows.

`paintWord` centres a pattern in the half of the cell that begins at `top`. For "Large" the left edge is (32 - 28) / 2 = 2 and the first row is 0 + (16 - 10) / 2 = 3, so the word covers columns 2 to 29 and rows 3 to 12. For "Image" the left edge is (32 - 29) / 2 = 1 in integer division, and the first row is 16 + 3 = 19. That word covers columns 1 to 29 and rows 19 to 28.

Columns 0 and 31 stay black in both halves, and there are six dark rows between the words. This differs a little from today's layout, where the text is aligned to the top of each half and its exact height follows the font. I think vertical centring is the better choice now that the height is known, and the task leaves the position open. The colour is still red 0, green 255, blue 255 on a black fill.

What surrounds the drawing stays as it is. The image is still created as `Format_RGB32` at `kChipSize`, filled with black, built on the first call and held in the function's static. `loadChip` still sets `large` and returns `placeholder()`. The chip view tests compare a loaded chip with `ChipTable::placeholder()`, and the layout test takes its mark from the same function, so both sides of such a comparison change together.

One thing still has to be checked: whether any test expects a property of the old lettering itself, such as a particular lit row. I expect the usual properties to hold, since the new picture has only two colours, has lit pixels in both halves and keeps its outer columns dark. A check tied to one font's exact glyphs would already have been fragile between machines, so I think one is unlikely.

`QFont`, `QFontMetrics` and `QPainter` have no remaining use here once the text drawing goes, so their includes go too. `<algorithm>` stays because `read` still uses `std::min`, while the patterns need `<array>` and `<string_view>`. The file's opening comment mentions the shared placeholder, and I extend it to say that the placeholder comes from built-in patterns. That tells the next reader why no font appears.

A test can now pin real pixels, which was not possible before. Pixel (2, 3) must be aqua as the top of the L, and pixels (1, 19) to (3, 19) must be aqua as the upper bar of the I. The tails of the two g's light columns 20 to 22 in rows 12 and 28. Beyond that, it should assert that every pixel is either black or aqua, that columns 0 and 31 are black, and that rows 13 to 18 are black. Under the present code the two named positions depend on the font.

@@ -2,18 +2,18 @@
  * Reads a folder's bitmaps into a fixed array of 900 entries and a list of decoded chips. Each
  * entry points into the chip list by pictureIndex. read clears the table, lists the files and
  * fills entries in listing order. Accessors give a static empty value for any index out of range.
- * Only true 32 x 32 files are decoded; anything else gets one shared placeholder. Free helpers
- * give the search folder and convert between BGR numbers and QColor.
+ * Only true 32 x 32 files are decoded; anything else gets one shared placeholder, painted from
+ * pixel patterns kept here so that it does not depend on the system's fonts. Free helpers give the
+ * search folder and convert between BGR numbers and QColor.
  */
 #include "views/chiptable.h"
 
 #include <QColor>
 #include <QDir>
-#include <QFont>
-#include <QFontMetrics>
 #include <QImageReader>
-#include <QPainter>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "services/editorcontext.h"
 #include "services/options.h"
@@ -21,7 +21,51 @@
 namespace qrn {
 
 namespace {
-const QSize kChipSize(32, 32);
+constexpr QSize kChipSize(32, 32);
+// Each word of the placeholder has one half of the cell, 16 rows.
+constexpr int kHalfHeight = kChipSize.height() / 2;
+
+// A word of the placeholder, one string per pixel row: '#' is lit, '.' stays black.
+using WordPattern = std::array<std::string_view, 10>;
+
+constexpr WordPattern kLargeWord = {
+    "#...........................",
+    "#...........................",
+    "#......###..#.##..####..###.",
+    "#.........#.##...#...#.#...#",
+    "#......####.#....#...#.#####",
+    "#.....#...#.#....#...#.#....",
+    "#.....#...#.#....#...#.#...#",
+    "#####..####.#.....####..###.",
+    ".....................#......",
+    "..................###.......",
+};
+
+constexpr WordPattern kImageWord = {
+    "###..........................",
+    ".#...........................",
+    ".#..######...###...####..###.",
+    ".#..#..#..#.....#.#...#.#...#",
+    ".#..#..#..#..####.#...#.#####",
+    ".#..#..#..#.#...#.#...#.#....",
+    ".#..#..#..#.#...#.#...#.#...#",
+    "###.#..#..#..####..####..###.",
+    "......................#......",
+    "...................###.......",
+};
+
+// Whether a word fits one half of the cell with a dark column at each side, and its rows are
+// equally long and hold only the two marks.
+constexpr bool fitsHalf(const WordPattern& word) {
+    if (static_cast<int>(word.size()) > kHalfHeight) return false;
+    for (std::string_view row : word) {
+        if (row.empty() || row.size() != word[0].size()) return false;
+        if (static_cast<int>(row.size()) > kChipSize.width() - 2) return false;
+        if (row.find_first_not_of(".#") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(fitsHalf(kLargeWord) && fitsHalf(kImageWord), "a placeholder word is misdrawn");
 }
 
 void ChipTable::clear() {
@@ -91,32 +135,29 @@
     return placeholder();
 }
 
+namespace {
+// Lights the marked pixels of a word, centred in the half of the cell that starts at row `top`.
+void paintWord(QImage& image, const WordPattern& word, int top) {
+    const QRgb aqua = qRgb(0, 255, 255);
+    const int rows = static_cast<int>(word.size());
+    const int columns = static_cast<int>(word[0].size());
+    const int left = (kChipSize.width() - columns) / 2;
+    const int first = top + (kHalfHeight - rows) / 2;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            if (word[y][x] == '#') image.setPixel(left + x, first + y, aqua);
+        }
+    }
+}
+}  // namespace
+
 const QImage& ChipTable::placeholder() {
     // Built once, on the first call, and shared by every oversized or unreadable file.
     static const QImage image = [] {
         QImage img(kChipSize, QImage::Format_RGB32);
         img.fill(Qt::black);
-        QPainter p(&img);
-        QFont font = p.font();
-        font.setStyleStrategy(QFont::NoAntialias);
-        // The largest size at which both words fit the cell with a pixel
-        // to spare, whatever font the system gives.
-        const QString words[] = {QStringLiteral("Large"), QStringLiteral("Image")};
-        // Each word must fit in one half of the cell: at most 30 pixels wide and 16 high. If no
-        // size fits, the loop ends with size 6 still set.
-        for (int size = 11; size >= 6; --size) {
-            font.setPixelSize(size);
-            const QFontMetrics metrics(font);
-            if (std::max(metrics.horizontalAdvance(words[0]), metrics.horizontalAdvance(words[1])) <= kChipSize.width() - 2 &&
-                metrics.height() <= kChipSize.height() / 2)
-                break;
-        }
-        p.setFont(font);
-        p.setPen(QColor(0, 255, 255));  // aqua
-        // The two words go in the top and bottom 16-pixel halves, inside a 30-pixel band starting
-        // at x = 1.
-        p.drawText(QRect(1, 0, 30, 16), Qt::AlignHCenter | Qt::AlignTop, words[0]);
-        p.drawText(QRect(1, 16, 30, 16), Qt::AlignHCenter | Qt::AlignTop, words[1]);
+        paintWord(img, kLargeWord, 0);
+        paintWord(img, kImageWord, kHalfHeight);
         return img;
     }();
     return image;
